When a check fails partway through some of the SSH connection tests, the test returns at once and leaves things behind. The log test can leave its message handler, filter rules and verbosity variable in place. The shell output test can leave a large file in the test user's home folder. The teardown test can leave a connection that nobody owns any more. One failure can then disturb later tests and hide its real cause. These three tests should clean up after themselves on a failed check too, with their present checks unchanged.

The common cause is how QTest's macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the test function. Any cleanup written as an ordinary statement further down is then skipped. Three tests here put cleanup in exactly that position, so they clean up properly on success and leave something behind on failure.

logsCarryNoPassword is the clearest case. It sets SSHDESK_LIBSSH_VERBOSITY to 4, turns on sshdesk.*, and installs captureMessage. The comment above the restoring statements already says that a failing QVERIFY would skip them, and that is why they stand before the search. However, four QVERIFY calls stand between the installation and the restoring, one for each listing, connect or close that has to finish, and each of them can return early as well.

Take finishes(good.close()) returning false as an example. Under the present lines the test returns with the variable still "4", the filter rules still "sshdesk.*=true" and captureMessage still installed. Whatever runs next in the process logs at full detail, and its messages go into g_messages instead of to the handler that was there before. A warning that would explain a second failure is then lost from the output. With the new lines the same failure leaves the block, and the destructor of the capture object reinstates the previous handler, clears the rules and unsets the variable.

I want the restoring tied to scope, because that is the one thing a return cannot skip. Moving the restoring statements higher does not work, since the messages have to be collected while the connections run. Storing the four results in variables and checking them after the restoring would work, but it lets the test go on with a second connection after the first has already failed, and the next person to add a check could reintroduce the problem. A small class, VerboseLogCapture, keeps setup and restoring side by side. g_messages remains a global because a Qt message handler has no user data.

The order inside that block matters. The capture object is declared before the two connections, so it is destroyed after them, and messages logged while the connection objects are destroyed are still collected. The block ends before the messages are joined, so the search still runs with the previous handler restored, as it does today. The searches themselves stay as they are: more than 50 messages, the word userauth, and neither of the two passwords. Whether captureMessage needs a lock for messages from worker threads is a separate question that I leave alone here.

The second case is the file that shellOutputArrivesIntactAndInOrder writes to stream-test.txt in the user's home folder. Its content grows until it reaches megabytes * 1024 * 1024 bytes, so with megabytes at 16 the file holds at least 16777216 bytes. The only QFile::remove(path) stands after QVERIFY(received == content). If a single byte is lost, the QCOMPARE of the sizes fails first, the function returns and the file stays on the server's side. That is the very failure this test exists to find, so the cleanup is missing exactly when the test does its job.

For the file I use qScopeGuard right after the path is known. A class of its own would be too much for one call. The guard is in place before the file is opened, so it also covers a failure while the file is being prepared, and QFile::remove on a missing file just returns false. On a passing run the removal now happens at the end of the function, after the connection has been closed, instead of just before the close. That changes nothing that the test checks, because the content has been compared by then.

The third case is teardownLeavesNothingBehind. It holds the connection in a raw pointer, because some rows delete it while work is in progress. Until one of the delete statements runs, nothing owns the object. If a check fails before that, for example because openShell does not finish or the connect has already ended when it should still be pending, the SshConnection is leaked. Deleting the handle is what aborts a connection that nobody has closed, so a leaked handle probably keeps its worker thread and its socket until the process ends.

This leak matters more than its size suggests, because these tests probably compare the number of workers, threads and descriptors around each test. A worker that never ends would make later tests fail for a fault that is not theirs, and the log would show a row of failures with the real one at the top. With std::unique_ptr the early return destroys the handle, and the destructor aborts the connection.

The rows that delete on purpose still have to do so at the same moment, since the point is that the futures finish without the object. ssh.reset() does this where delete ssh stands now. After the reset the pointer is null, so the explicit assignment of nullptr is no longer needed. The common delete before the server's process count is checked becomes a second reset(). For a row such as "silent server, delete" it acts on a null pointer and does nothing, while for "shell running, close" it destroys the object at that point, as today. Leaving this last step to the end of the scope would be wrong, because the object would then still exist during the count. The QSignalSpy only needs ssh.get(). It is declared after the pointer and is therefore destroyed first on an early return.

No check is dropped or loosened, and a passing run tests the same things as before. The failure paths are hard to pin down from within the suite, since a test for them would have to fail on purpose. What can be confirmed by hand is that forcing one of the checks to fail in each of the three tests leaves the handler, the home folder and the worker count as they were, and that the tests after it still pass.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -229,6 +230,8 @@
         content += QStringLiteral("%1 ñandú €uro 𝄞 clave ☃ — línea\n").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
     }
     const QString path = SshTestServer::homeOf(server().user()) + QStringLiteral("/stream-test.txt");
+    // A guard, because a failing check returns from the test at once and the file is large.
+    const auto removeStreamFile = qScopeGuard([&path] { QFile::remove(path); });
     {
         // The file lives in its own scope so that it is flushed and closed before the server reads
         // it.
@@ -264,7 +267,6 @@
     // contents are then compared as a plain condition.
     QCOMPARE(received.size(), content.size());
     QVERIFY(received == content);
-    QFile::remove(path);
     QVERIFY(finishes(ssh.close()));
 }
 
@@ -543,32 +545,52 @@
 {
     g_messages.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message));
 }
+
+// Turns on the most detailed logging and collects it in g_messages for as long as the object
+// lives. The destructor puts handler, filter rules and environment variable back, so that also
+// happens when a failing QVERIFY returns from the middle of the test.
+class VerboseLogCapture {
+public:
+    VerboseLogCapture()
+    {
+        // libssh at its most talkative, and every category of ours on.
+        qputenv("SSHDESK_LIBSSH_VERBOSITY", "4");
+        QLoggingCategory::setFilterRules(QStringLiteral("sshdesk.*=true"));
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~VerboseLogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        qunsetenv("SSHDESK_LIBSSH_VERBOSITY");
+    }
+    VerboseLogCapture(const VerboseLogCapture&) = delete;
+    VerboseLogCapture& operator=(const VerboseLogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 void TestSshConnection::logsCarryNoPassword()
 {
-    // libssh at its most talkative, and every category of ours on.
-    qputenv("SSHDESK_LIBSSH_VERBOSITY", "4");
-    QLoggingCategory::setFilterRules(QStringLiteral("sshdesk.*=true"));
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-
-    SshConnection good(params());
-    QVERIFY(finishes(good.listDirectory(QStringLiteral("./"))));
-    // Both connections are closed while the handler is still installed, so messages from their
-    // teardown are searched too.
-    QVERIFY(finishes(good.close()));
-    SshConnectionParams wrong = params();
-    wrong.password = QStringLiteral("Wrong-Secret-Pass-77");
-    SshConnection bad(wrong);
-    QVERIFY(finishes(bad.connectToHost()));
-    QVERIFY(finishes(bad.close()));
-
-    // Handler, filter rules and environment variable are put back before the log is searched,
-    // because a failing QVERIFY returns from the test at once and would skip the restoring.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    qunsetenv("SSHDESK_LIBSSH_VERBOSITY");
+    {
+        // Declared first and so destroyed last: both connections are closed while the handler is
+        // still installed, and messages from their teardown are searched too.
+        const VerboseLogCapture capture;
+
+        SshConnection good(params());
+        QVERIFY(finishes(good.listDirectory(QStringLiteral("./"))));
+        QVERIFY(finishes(good.close()));
+        SshConnectionParams wrong = params();
+        wrong.password = QStringLiteral("Wrong-Secret-Pass-77");
+        SshConnection bad(wrong);
+        QVERIFY(finishes(bad.connectToHost()));
+        QVERIFY(finishes(bad.close()));
+    }
+
+    // The capture has ended with the block, so the search runs with the usual logging again.
     const QString all = g_messages.join(QLatin1Char('\n'));
     // The checks for a missing password would also pass on an empty log. The minimum size, and the
     // word userauth below, show that there was a detailed log and that it covers authentication.
@@ -625,10 +647,11 @@
         // the teardown begins.
         p.hostKeyPrompt = std::make_shared<TestHostKeyPrompt>(TestHostKeyPrompt::Answer::Never);
     }
-    // Held by a raw pointer because some rows delete the object while work is in progress, and the
-    // futures have to finish without it.
-    auto* ssh = new SshConnection(p);
-    QSignalSpy shellClosed(ssh, &SshConnection::shellClosed);
+    // Held by a pointer because some rows delete the object while work is in progress, and the
+    // futures have to finish without it. The pointer owns the object, so a check that fails before
+    // the teardown does not leave the connection running.
+    auto ssh = std::make_unique<SshConnection>(p);
+    QSignalSpy shellClosed(ssh.get(), &SshConnection::shellClosed);
     QFuture<void> pending = ssh->connectToHost();
     QFuture<SftpEntryList> listing;
     if (stage == QLatin1String("shell")) {
@@ -653,10 +676,9 @@
         closed = ssh->close();
     }
     if (how.contains(QLatin1String("delete"))) {
-        delete ssh;
-        // The rows that delete here leave a null pointer, which makes the common delete at the end
+        // The rows that delete here leave a null pointer, which makes the common reset at the end
         // harmless for them.
-        ssh = nullptr;
+        ssh.reset();
     }
     // In the delete rows the object no longer exists here, so the future must be finished by what
     // outlives it. Five seconds is the bound for a cancel to take effect; the silent server would
@@ -676,7 +698,7 @@
         QVERIFY(finishes(closed, 5000));
     }
     QCOMPARE(shellClosed.count(), 0); // our own close is no remote end
-    delete ssh;
+    ssh.reset();
     if (server().canInspect()) {
         QTRY_VERIFY_WITH_TIMEOUT(server().connectionProcessCount() <= serverBefore, 20000);
     }
